In the glazing-bead table grids, a column's heading and the text of its cells are tied only by a position number that is counted in two separate places. If someone moves a column in the heading lists and forgets the matching cases in Celda, the code still compiles and shows texts under the wrong heading. Each grid should have its columns declared once, so that this one declaration decides both the order of the headings and the text under each of them. All headings, cell texts and empty results must stay exactly as they are today.

Columnas returns a QStringList for each kind of list, and the position of a heading in that list is the column number. Celda receives the same number and switches on it with bare cases: 0 to 2 for the simple lists and the reducers, 0 to 6 for the elements. Nothing connects the two except a comment, which says that a column moved in one place must be moved in the other too. The comment is correct, but it leaves the work to whoever changes the file next.

The elements grid shows the risk best because it has seven columns, and several of them hold plain strings. "Junta interna" and "Esquinero" sit at positions 4 and 5, and their cells are e.JuntaInterna and e.Esquinero. Both are QString values holding codes, so no type error can reveal a swap. A user would see a seal code under the corner-piece heading and would have no reason to doubt it.

Take an element whose JuntaInterna is "J10" and whose Esquinero is "E5". Today column 4 gives "J10" under "Junta interna" and column 5 gives "E5" under "Esquinero". If somebody exchanges only those two headings, column 4 still returns "J10", but now it appears under "Esquinero". This is the failure I want to make impossible.

I want each column to carry its identity next to its heading. A small enumeration, TQue, says what a column shows: a space, a code, a profile name, an accessory name and so on. TRejilla takes pairs of such a value and a heading, and from them it fills a vector of identities and a QStringList of headings. Both come from the same pass over the same pairs, so they always have the same length and the same order.

The function rejilla then holds the four static grids, and its switch on the list number stays as it is in Columnas today. Columnas becomes a one-line function that returns the Cabeceras of the chosen grid. Celda asks the same grid what stands at the requested position and switches on that answer instead of on the number. With the example above, exchanging the two lines in the elements grid moves "E5" and its heading to position 4 together.

I considered storing a function in each column, so that Celda would only call it. That would also join heading and text, but the rows have three different types, so it needs a template or three column types, as well as a way to carry the two name lookups into every function. The switches in Celda already read clearly once their labels have names. Keeping them also leaves the remark about the fixed joining rule for reducers right beside the line it explains.

A lighter option is to name the positions with constants and use these in the cases. That gets rid of the bare numbers but not of the problem, because the constants would still have to be kept in step with the order of the headings. The position should follow from the declaration rather than be stated a second time.

The simple lists need some care, because four lists share one row type but not one kind of description. Today case 2 tests whether the list is tjl_JuntasInternas and picks NombreAccesorio or NombrePerfil accordingly. With identities, the grid of internal seals declares tjq_NombreAccesorio and the grid of the bead lists declares tjq_NombrePerfil, so the test on the list number is no longer needed in that switch. For a seal with code "J10", column 2 still calls NombreAccesorio("J10"), and for a straight bead it still calls NombrePerfil with the bead's code.

Column numbers outside the grid must keep giving an empty text. Today column 7 of an element falls to the default case and returns an empty QString, and so does column -1. The identities sit in a vector, so I cannot index it with an unchecked number. Celda therefore tests the position against the vector's size first and uses tjq_Nada when it falls outside. No switch has a case for tjq_Nada, so columns 7 and -1 reach the same default and return the same empty text.

The line test in Celda stays first. A line outside the list returns before the grid is consulted, and the cast to size_t still happens only after that test. The comment there says that every index below relies on it, which would no longer be quite true, since the column position gets its own check. I narrow the wording to the rows, so that nobody believes the line test protects the column as well.

An unknown list number keeps its present treatment. The default of the switch gives the headings of the bead lists, and Columnas passes on whatever that switch selects. In Celda such a number has no valid line, as the remark above the elements code says, so the function returns before it asks for a grid.

Columnas returns a reference, and callers may keep it. The grids are function-local statics built on first use, just like the heading lists today, so the reference stays good until the program ends. The one difference is that Celda may now be the call that builds them, which is harmless because initialization of local statics is thread-safe in C++. For each cell the extra work is one bounds test and one read from a short vector.

For callers nothing changes. The record form sets its grid columns from Columnas and then asks Celda for each line and column by number, and the signatures of both functions stay the same. The heading strings keep their caption, width and flags character for character, because the draw grid reads them as they are. TQue and TRejilla stay inside unnamed namespaces, so no header is affected.

The existing tests already cover useful ground: seven headings for the elements, the start of two headings, and empty texts for a line or a column outside the range. I would want a test to pin every cell of one row in each list, with different values in every field, so that two columns with exchanged identities cannot pass. It should use lookups that return distinguishable names for profiles and accessories, because the description of internal seals now depends on the grid's declaration. Column -1 deserves a check next to column 7, since both now depend on the same bounds test.

@@ -3,13 +3,18 @@
  * calls. A list number picks one of the table's vectors. Cuantas gives its size, Columnas its
  * headings and Celda one text, for which the caller passes in the lookups that turn codes into
  * names. Cuantas is also the single bound for lines, used both by Celda before it indexes and by
- * EntradaValida before a row dialog opens.
+ * EntradaValida before a row dialog opens. The columns of each grid are declared once, in rejilla:
+ * Columnas takes the headings from there and Celda what stands at each position.
  */
 #include "masters_profiles/junquillos/Junquillos_Reglas.h"
 
 #include "catalogue/junquillos/Datos_TablasJunquillos.h"
 #include "catalogue/junquillos/Junquillos_Texto.h"
 #include "foundation/general/General_NumberText.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace talvex::Junquillos {
 
@@ -37,6 +42,26 @@
     return General::Float_ToStrShort0(3, 1, e);
 }
 
+// What a column shows, whatever its position. tjq_Nada stands for a position without a column.
+enum TQue {
+    tjq_Nada, tjq_Espacio, tjq_Codigo, tjq_NombrePerfil, tjq_NombreAccesorio,
+    tjq_Tipo, tjq_Sellado, tjq_Vidrio, tjq_Junta, tjq_Esquinero
+};
+
+// The columns of a grid from left to right, each given as what it shows and its heading. Both
+// members are filled from the same pairs, so a position means the same column in either.
+struct TRejilla {
+    TRejilla(std::initializer_list<std::pair<TQue, QString>> columnas)
+    {
+        for (const auto& [que, cabecera] : columnas) {
+            Que.push_back(que);
+            Cabeceras << cabecera;
+        }
+    }
+    std::vector<TQue> Que;
+    QStringList Cabeceras;
+};
+
 } // namespace
 
 int Cuantas(const TDatos_TablaJunquillos& t, TLista l)
@@ -51,25 +76,31 @@
     return 0;
 }
 
-// Position in each list is the column number that Celda switches on, so a column moved here must
-// be moved there too. The lists are built on first use and shared afterwards, which makes the
-// returned reference safe to keep.
-const QStringList& Columnas(TLista l)
+namespace {
+
+// The order here is the order on screen, and Celda follows it, so a column is moved by moving its
+// pair. The grids are built on first use and shared afterwards.
+const TRejilla& rejilla(TLista l)
 {
-    static const QStringList juntas = {QStringLiteral("Espac;6;Left;;True;True"),
-                                       QStringLiteral("Junta interna;14;Left;;True;True"),
-                                       QStringLiteral("Descripción;81;Left;;True;True")};
-    static const QStringList junquillos = {QStringLiteral("Espac;6;Left;;True;True"),
-                                           QStringLiteral("Junquillo;14;Left;;True;True"),
-                                           QStringLiteral("Descripción;81;Left;;True;True")};
-    static const QStringList reductores = {QStringLiteral("Espac;6;Left;;True;True"),
-                                           QStringLiteral("Junquillos;21;Left;;True;True"),
-                                           QStringLiteral("Descripción;81;Left;;True;True")};
-    static const QStringList elementos = {
-        QStringLiteral("Tipo junquillos;17;Left;;True;True"), QStringLiteral("G;2;Left;;True;True"),
-        QStringLiteral("Vid;4;Left;;True;True"),           QStringLiteral("Junquillos;21;Left;;True;True"),
-        QStringLiteral("Junta interna;15;Left;;True;True"), QStringLiteral("Esquinero;15;Left;;True;True"),
-        QStringLiteral("Descripción;81;Left;;True;True")};
+    // Internal seals are accessories and the other lists hold profiles, so their descriptions
+    // come from different lookups.
+    static const TRejilla juntas = {{tjq_Espacio, QStringLiteral("Espac;6;Left;;True;True")},
+                                    {tjq_Codigo, QStringLiteral("Junta interna;14;Left;;True;True")},
+                                    {tjq_NombreAccesorio, QStringLiteral("Descripción;81;Left;;True;True")}};
+    static const TRejilla junquillos = {{tjq_Espacio, QStringLiteral("Espac;6;Left;;True;True")},
+                                        {tjq_Codigo, QStringLiteral("Junquillo;14;Left;;True;True")},
+                                        {tjq_NombrePerfil, QStringLiteral("Descripción;81;Left;;True;True")}};
+    static const TRejilla reductores = {{tjq_Espacio, QStringLiteral("Espac;6;Left;;True;True")},
+                                        {tjq_Codigo, QStringLiteral("Junquillos;21;Left;;True;True")},
+                                        {tjq_NombrePerfil, QStringLiteral("Descripción;81;Left;;True;True")}};
+    static const TRejilla elementos = {
+        {tjq_Tipo, QStringLiteral("Tipo junquillos;17;Left;;True;True")},
+        {tjq_Sellado, QStringLiteral("G;2;Left;;True;True")},
+        {tjq_Vidrio, QStringLiteral("Vid;4;Left;;True;True")},
+        {tjq_Codigo, QStringLiteral("Junquillos;21;Left;;True;True")},
+        {tjq_Junta, QStringLiteral("Junta interna;15;Left;;True;True")},
+        {tjq_Esquinero, QStringLiteral("Esquinero;15;Left;;True;True")},
+        {tjq_NombrePerfil, QStringLiteral("Descripción;81;Left;;True;True")}};
     switch (l) {
     case tjl_JuntasInternas: return juntas;
     case tjl_Reductores: return reductores;
@@ -79,47 +110,59 @@
     }
 }
 
+} // namespace
+
+// The grids live until the program ends, which makes the returned reference safe to keep.
+const QStringList& Columnas(TLista l)
+{
+    return rejilla(l).Cabeceras;
+}
+
 QString Celda(const TDatos_TablaJunquillos& t, TLista l, int Linea, int Columna, const TNombre& NombrePerfil,
               const TNombre& NombreAccesorio)
 {
-    // Every index below relies on this test. With 3 lines, 0 to 2 pass, while -1 and 3 give an
+    // Every row read below relies on this test. With 3 lines, 0 to 2 pass, while -1 and 3 give an
     // empty text. The test comes before the cast to size_t, which would turn -1 into a huge index.
     if (Linea < 0 || Linea >= Cuantas(t, l))
         return {};
     const auto i = size_t(Linea);
+    // No switch below has a case for tjq_Nada, so a column outside the grid gives an empty text.
+    const std::vector<TQue>& orden = rejilla(l).Que;
+    const TQue que = Columna >= 0 && Columna < int(orden.size()) ? orden[size_t(Columna)] : tjq_Nada;
     if (const auto* s = listaSimple(t, l)) {
         const TDatos_TablaJunquillos_Junquillo& j = (*s)[i];
-        switch (Columna) {
-        case 0: return espacio(j.Espesor);
-        case 1: return j.Codigo;
-        // Internal seals are accessories and the other three lists hold profiles, so each needs
-        // its own lookup.
-        case 2: return l == tjl_JuntasInternas ? NombreAccesorio(j.Codigo) : NombrePerfil(j.Codigo);
+        switch (que) {
+        case tjq_Espacio: return espacio(j.Espesor);
+        case tjq_Codigo: return j.Codigo;
+        case tjq_NombrePerfil: return NombrePerfil(j.Codigo);
+        case tjq_NombreAccesorio: return NombreAccesorio(j.Codigo);
         default: return {};
         }
     }
     if (l == tjl_Reductores) {
         const TDatos_TablaJunquillos_Junquillo2& r = t.JunquillosReductores[i];
-        switch (Columna) {
-        case 0: return espacio(r.Espesor);
+        switch (que) {
+        case tjq_Espacio: return espacio(r.Espesor);
         // A reducer row has no bead type of its own, so the joining rule is fixed here; the
         // elements below pass the type stored in their row.
-        case 1: return Datos::Junquillos_Une(r.Codigo1, r.Codigo2, dejeReductor);
-        case 2: return Datos::Junquillos_Une(NombrePerfil(r.Codigo1), NombrePerfil(r.Codigo2), dejeReductor);
+        case tjq_Codigo: return Datos::Junquillos_Une(r.Codigo1, r.Codigo2, dejeReductor);
+        case tjq_NombrePerfil:
+            return Datos::Junquillos_Une(NombrePerfil(r.Codigo1), NombrePerfil(r.Codigo2), dejeReductor);
         default: return {};
         }
     }
     // Only the elements get this far: the other lists have returned, and an unknown one has no
     // valid line.
     const TDatos_TablaJunquillos_Item& e = t.Items[i];
-    switch (Columna) {
-    case 0: return DatosEstructura_JunquillosExt_Texto(e.TipoJunquillo, 16);
-    case 1: return DatosEstructura_Sellado_Texto(e.TipoSellado, 1);
-    case 2: return General::Int_ToStrGrouped(e.Espesor);
-    case 3: return Datos::Junquillos_Une(e.Junquillo1, e.Junquillo2, e.TipoJunquillo);
-    case 4: return e.JuntaInterna;
-    case 5: return e.Esquinero;
-    case 6: return Datos::Junquillos_Une(NombrePerfil(e.Junquillo1), NombrePerfil(e.Junquillo2), e.TipoJunquillo);
+    switch (que) {
+    case tjq_Tipo: return DatosEstructura_JunquillosExt_Texto(e.TipoJunquillo, 16);
+    case tjq_Sellado: return DatosEstructura_Sellado_Texto(e.TipoSellado, 1);
+    case tjq_Vidrio: return General::Int_ToStrGrouped(e.Espesor);
+    case tjq_Codigo: return Datos::Junquillos_Une(e.Junquillo1, e.Junquillo2, e.TipoJunquillo);
+    case tjq_Junta: return e.JuntaInterna;
+    case tjq_Esquinero: return e.Esquinero;
+    case tjq_NombrePerfil:
+        return Datos::Junquillos_Une(NombrePerfil(e.Junquillo1), NombrePerfil(e.Junquillo2), e.TipoJunquillo);
     default: return {};
     }
 }
